In the Qt test support, writeScript and writeFirmware each repeat the same steps for opening, truncating and filling a file. Those steps should be stated once so the two cannot drift apart. File contents, permissions and the test failure on an unopenable path must stay the same.

writeScript and writeFirmware both construct a QFile, open it with WriteOnly and Truncate inside ASSERT_TRUE, and write one QByteArray. Only the path, the bytes, the text streamed on failure, the explicit close and the execute bits differ. The open mode is therefore spelled twice, and the comment saying that Truncate replaces an earlier file stands over writeScript alone, although writeFirmware relies on the same thing. A later change to how test files are written would have to be made in both functions.

I want the shared part in one file-local function, replaceFile, that takes a path and the bytes and returns false when the file cannot be opened. Putting ASSERT_TRUE inside it would be shorter, but a fatal assertion returns only from the function that contains it. writeScript would then go on to set permissions on a file that was never opened. With a bool result, each caller keeps its own ASSERT_TRUE, so it still returns at once and still prints its own text: the full path for a script, the bare name for firmware. The header needs no new declaration, and the signatures that the runner, holder and window tests use stay as they are.

The explicit close in writeScript matters, because a script still open for writing may fail to start. In replaceFile the QFile is local, so it is closed before the function returns and before any execute bit is set. Since writeScript then has no QFile object, it uses the static QFile::permissions and QFile::setPermissions on the path, adding the same three bits to the existing ones.

For example, writeScript with body "echo hi\n" and executable false gives a file holding "#!/bin/sh\necho hi\n" with no execute bits added, both now and afterwards. writeFirmware("tmpa.hex", 104) into a folder that no longer exists fails fatally with "tmpa.hex" as its message in both versions; only the expression that the assertion quotes changes, from file.open to replaceFile. The existing tests that run scripts and load firmware probably cover the successful paths already, so I see no need for a new case.

@@ -57,16 +57,22 @@
         QFile::copy(art.filePath(name), resourceDir() + QLatin1Char('/') + name);
 }
 
-// Truncate replaces any earlier script at the path; if it cannot be opened, ASSERT_TRUE returns
-// from this function and the test fails.
+// Truncate replaces any earlier file at the path, and the file is closed again on return; false
+// when it cannot be opened.
+static bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    return true;
+}
+
+// If the script cannot be opened, ASSERT_TRUE returns from this function and the test fails.
 void writeScript(const QString& path, const QByteArray& body, bool executable) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write("#!/bin/sh\n" + body);
-    file.close();
+    ASSERT_TRUE(replaceFile(path, "#!/bin/sh\n" + body)) << path.toStdString();
     // Execute bits for owner, group and others are added to the existing permissions; with
     // executable false the file stays unrunnable, as the start-failure test needs.
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable)
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 void TempBundle::writeTool(const std::string& scriptBody) const {
@@ -76,9 +82,8 @@
 // path() is relative to the temporary root, so the firmware lands beside the bundle rather than
 // inside it.
 void TempBundle::writeFirmware(const char* name, int imageBytes) const {
-    QFile file(path(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-    file.write(QByteArray::fromStdString(hextext::file(static_cast<std::size_t>(imageBytes))));
+    const QByteArray text = QByteArray::fromStdString(hextext::file(static_cast<std::size_t>(imageBytes)));
+    ASSERT_TRUE(replaceFile(path(QLatin1String(name)), text)) << name;
 }
 
 // $$ is the shell's own pid, and a script that later uses exec keeps that pid, so the file names
